The autoplay bot's estimate of when a boss's close blow lands is only right while the boss plays its attack once and at normal speed. If the animation runs slowed or sped up, the estimate is off by that factor. If the animation is frozen, a blow is still announced. If the attack loops, no blow is announced after the first pass. Make the estimate count in game time, respect the playback rate and cover repeated passes, so that the bot times its slide properly. One-shot attacks at normal speed must give the same estimate as today, and the fireball fan must be judged as it is now.

`blowIn` looks at the animation on track 0 of each living enemy within `kBlowRange`, finds the rows of `kBlows` that match its type and animation name, and takes the smallest `e.time - t`, where `t` is `trackTime(0)`. That difference is measured in seconds of the animation. The bot, however, uses the result as seconds of game time when it decides whether to slide. The two agree only when the animation advances by exactly one second per second of game time.

Two public settings can break that agreement. `SkeletonAnimation` has `timeScale`, documented as acting on top of the game's time scale, and `Animator` has `speed`, a playback rate for which 0 means frozen. The present loop reads neither. The second problem is looping: `trackTime` is documented as unwrapped, so it keeps growing over the passes of a looping animation, while event times always count from the animation's start. Once `t` has passed the event, the condition `e.time >= t` stays false for as long as that animation plays, although the animator fires the event once per loop.

Take a one-shot attack with its event at 0.8 s, at track time 0.4 s, playing at half speed. Today the answer is 0.4, which is inside the bot's dodge window of 0.05 to 0.45 s. The blow is really 0.8 s away, so a slide of 0.5 s started now is over before it lands. With the rate taken into account the answer is 0.4 / 0.5 = 0.8, and the bot can wait. At normal speed the division is by 1 and the answer stays 0.4.

For the loop, take an animation 1.2 s long with its event at 0.5 s, at track time 1.5 s. Today `0.5 >= 1.5` fails and the result is `kNoBlow`. Wrapping the track time into the current pass gives 0.3 s, so the event is 0.2 s away. At track time 0.7 s, still in the first pass, the event has already gone by; the difference is -0.2, and adding the duration gives 1.0 s until the event of the next pass. A one-shot at the same 0.7 s must still report nothing, because its event will not come again.

I put this calculation into a small function, `eventIn`, which takes the skeleton animation, the playing animation and the event time, and returns game seconds or `Autoplay::kNoBlow`. Leaving it inline would bury the rate, the wrap and the one-shot case inside three nested loops. Correcting the value at the call instead would be worse, because the bot would have to know which boss produced the minimum. Two bosses may also play at different rates, so the conversion has to happen before `std::min` compares their blows.

The edge cases are few. A rate of zero or less means the event is not approaching, so `eventIn` returns `kNoBlow` and never divides by zero. Wrapping is done only when the track loops and the duration is positive, since `std::fmod` with a zero divisor gives no usable number. An event exactly at the current time still counts as 0 s away, just as `e.time >= t` accepts it now.

`blowIn` and `fanEscape` begin with the same lookup: resolve the handle, get the `EnemyController`, and reject a dead enemy or one without `skeletonAnimationHead`. As I am reworking how `blowIn` reads an animation, I move that lookup into `readable`, so that both functions agree on which enemies have something to read. The position then comes from the controller's own `gameObject()`, which is the same object the handle resolved to.

I deliberately leave the judgement in `fanEscape` alone. It asks only whether boss 4 is playing "attack2" and then allows `kFanFall` seconds of game time for the last fireball. That is a fall after the throw rather than a position within the animation, so the playback rate has no obvious place in it. The range test, the `kBlows` table and the signatures also stay, so the bot's decision code needs no change. The opening comment gains a sentence on the unit, and I include the two animation headers whose types the new function uses directly.

A test should put a boss of type 25 playing "attack" close to the fighter and pin the estimate at normal speed, at half speed through `speed` and through `timeScale`, and at rate 0, where nothing is coming. It should also check a looping attack just after its event and in its second pass, plus a one-shot past its event, which must still give `kNoBlow`. `blowIn` is private, so such a test probably has to observe when the bot slides.

@@ -1,9 +1,13 @@
 // Autoplay: what the bot reads off the bosses and their bombs, as a player reads their
 // animations. Boss 4 can be hurt only while it lies tired, sunk into the floor, and its
-// "attack2" drops three fireballs from above its right side in a fan.
+// "attack2" drops three fireballs from above its right side in a fan. The time left until a
+// blow is told in game time, whatever rate the boss's animation plays at and however often
+// it has looped.
 #include <algorithm>
 #include <cmath>
 
+#include "engine/anim/Animation.h"
+#include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +31,27 @@
     {25, "attack", "attack"}, {26, "attack", "attack"},   {26, "attack2", "attack"},  {27, "attack2", "attack 1"},
     {29, "attack", "attack"}, {29, "attack 2", "attack"}, {30, "attack 1", "attack"}, {30, "attack 2", "attack"},
 };
+
+// The enemy behind the handle while its animation can be read; null when it is gone or dead
+// or has no animator.
+const EnemyController* readable(const ink::ObjectRef& ref) {
+  ink::GameObject* o = ref.get();
+  const EnemyController* ec = o ? o->GetComponent<EnemyController>() : nullptr;
+  return ec && !ec->isdeath && ec->skeletonAnimationHead ? ec : nullptr;
+}
+
+// Seconds of game time until the event at `eventTime` of the animation on track 0 fires next:
+// in this pass or, when the animation loops, in the following one. kNoBlow when it will not.
+float eventIn(const ink::anim::SkeletonAnimation& head, const ink::anim::Animation& playing, float eventTime) {
+  const ink::anim::Animator& anim = head.animator();
+  const float rate = head.timeScale * anim.speed;  // s of animation per s of game time
+  if (rate <= 0) return Autoplay::kNoBlow;         // frozen: the event comes no closer
+  const bool loops = anim.isLooping(0) && playing.duration > 0;
+  const float t = loops ? std::fmod(anim.trackTime(0), playing.duration) : anim.trackTime(0);
+  float wait = eventTime - t;
+  if (wait < 0 && loops) wait += playing.duration;
+  return wait < 0 ? Autoplay::kNoBlow : wait / rate;
+}
 }  // namespace
 
 bool Autoplay::bombRipe(const ink::ObjectRef& bomb) {
@@ -41,17 +66,15 @@
 float Autoplay::blowIn(ink::Vec3 me) const {
   float soonest = kNoBlow;
   for (const ink::ObjectRef& ref : GameManager::AllEnemy) {
-    ink::GameObject* o = ref.get();
-    auto* ec = o ? o->GetComponent<EnemyController>() : nullptr;
-    if (!ec || ec->isdeath || !ec->skeletonAnimationHead || std::abs(o->position().x - me.x) > kBlowRange) continue;
-    const ink::anim::Animator& anim = ec->skeletonAnimationHead->animator();
-    const ink::anim::Animation* playing = anim.current(0);
+    const EnemyController* ec = readable(ref);
+    if (!ec || std::abs(ec->gameObject().position().x - me.x) > kBlowRange) continue;
+    const ink::anim::SkeletonAnimation& head = *ec->skeletonAnimationHead;
+    const ink::anim::Animation* playing = head.animator().current(0);
     if (!playing) continue;
-    const float t = anim.trackTime(0);
     for (const Blow& b : kBlows) {
       if (b.type != ec->typeOfEnemy || playing->name != b.animation) continue;
       for (const ink::anim::EventKey& e : playing->events)
-        if (e.name == b.event && e.time >= t) soonest = std::min(soonest, e.time - t);
+        if (e.name == b.event) soonest = std::min(soonest, eventIn(head, *playing, e.time));
     }
   }
   return soonest;
@@ -68,12 +91,11 @@
 int Autoplay::fanEscape(float x) {
   const float now = static_cast<float>(world().time().time);
   for (const ink::ObjectRef& ref : GameManager::AllEnemy) {
-    ink::GameObject* o = ref.get();
-    auto* ec = o ? o->GetComponent<EnemyController>() : nullptr;
-    if (!ec || ec->isdeath || ec->typeOfEnemy != kBoss4 || !ec->skeletonAnimationHead) continue;
+    const EnemyController* ec = readable(ref);
+    if (!ec || ec->typeOfEnemy != kBoss4) continue;
     if (ec->skeletonAnimationHead->animationName() == "attack2") {
       fanUntil_ = now + kFanFall;
-      fanX_ = o->position().x;
+      fanX_ = ec->gameObject().position().x;
     }
   }
   if (now > fanUntil_ || x < fanX_ - kFanLeft || x > fanX_ + kFanRight) return 0;
